The record tests in zep_records mostly use well-filled records and leave documented edge states unchecked. Label, URL, StartDate and LastComStatus are never round-tripped, and only SoftName is tested against its length limit. The answer-flag writer is checked only with both flags on together. Please extend the tests to cover these, plus item lines with zero and full-length values, malformed account and counter fields, the values read from a lower-case identity, the ZID rule, a birth element without a session, and a closing answer without stamp, session or file. A regression there would otherwise pass unnoticed.

The tests for these records check round trips, but the records they start from are mostly well filled. The header resources/zep_records.h promises more than that: a length for each text of the unit description, flags that count by presence, an empty SID for a new session, and an empty file command in a closing answer. I want the tests to hold the code to those promises, so the work is about states that are empty, absent or exactly at a limit.

I start with the unit description. The present comparison expects SoftName to come back with 31 characters, and it is the only text there whose expected value differs from the input because of a cut. SoftVersion is documented with 15 characters, Identity and URL with 127, Label and LastComMedia with 31. If one of those limits were swapped with another, the present comparison would still succeed.

The cleanest way to pin this is a second description in the same test, with each of those five texts exactly one character too long. A Label of 32 letters must come back as 31, and a SoftVersion of 16 letters as 15. One character over the limit is the sharpest input, because a limit that is off by one in either direction gives a different result. I use a different letter for each text, so that a value stored in the wrong field also breaks the comparison.

The same description can carry StartDate and LastComStatus, and a WinSum that is false. For WinSum I also look for the text WinSum=False in the list, since an absent Boolean and a false one are different states. I read into back, which still holds the first description, so the comparison also shows that the fields of that description do not survive the second read.

For the answer flags, the present lines write a record with both flags on and read it back. The reader goes by presence, so the writer must leave out a flag that is off. If it wrote Wink=False instead, the reader would turn Wink on. The record with both flags on cannot reveal that mistake.

I therefore write three records with one field set in each: Wink alone, SavePar alone and NextCall alone. The target starts with the opposite flags and with 99 as NextCall, so each value found afterwards has to come from the reader. I do not compare the exact list text in these cases, because the header does not say how a NextCall of 0 is written. Reading back 0 is the part that matters. I also leave out a record with nothing set, for which the header does not say what the list looks like.

Item lines already have cases for all fields present, all absent, and an empty value. What they lack is a numeric zero that is present and a present but empty Extra. With an empty Value, INT32_MAX as the unit, 0 as the attribute and an empty Extra, the line must be a TAB, 2147483647 and a TAB, 0 and a TAB, another TAB, and CR. A writer that treated 0 or an empty text as absent would put a CAN there, and both the written text and the value read back would differ.

I add a second item-line case with 255 characters in both texts, the length the header gives for them. Such a line must come through whole. I do not go past 255 here, because the header names the length but does not state for the item line, as it does for the unit description, that longer texts are cut. Guessing at that would pin a behaviour that nobody has promised.

The identity block has refused inputs for a counter that is too long, but its other neighbours also deserve a check. The header requires 8, 8 and 4 hexadecimal digits, so an empty ZID field, a short account, an account ending in G, a counter of three digits and a counter containing G must all be refused. These fit the existing table, whose loop also verifies that the target keeps its values 5, 6 and 7 after a refusal.

The lower-case check is weaker than it looks. At present, parsing 0000007b|000004d2|0001| into a temporary only has to return true, and the values are discarded. A parser that accepted lower-case letters but turned b into the wrong digit would pass. I replace the temporary with a named identity that starts at 9, 9, 9 and require 123, 1234 and 1 after the parse. The demand that the parse succeeds stays, so the check becomes stricter and loses nothing. The comment that says the values are of no interest has to change with it.

Next to it I check IsUnitZID directly. The function is inline in the header and refuses exactly 0 and -1. I test those two, and then 1, 123, -2 and INT32_MIN as valid. The negative values matter, because a rewrite to a plain zid > 0 would look reasonable and would still be wrong.

The birth element needs one more form. The header says that the SID is empty for a new session, so I copy the later request, clear its SID and send it through a buffer of its own. The target starts with the SID "stale" and a stale Label, which shows that the empty session and the missing description are really read. The parsed element then replaces the previous one, but it keeps the same valid identity, so the refusal that follows still comes from the command alone.

The closing element gets a counterpart without stamp, session or file. I give it the request ID ID2 and the status 16, so neither can be mistaken for a default, and I set StampMs to 7 while StampTime stays 0. A stamp text for time 0 is empty, so the milliseconds must come back as 0. I keep a NextCall in its flags, so the element still carries data and the test shows that the flags arrive even when the stamp and file fields are empty. I read into a new TZepClosing and not into back, since the header does not say whether a reader clears what it finds there.

I considered one new test that walks through all of these states for all the records. I prefer to keep each case beside the round trip it completes, because the existing tables and buffers already suit them and a failure then names the record concerned. I compare exact text only where the format is documented, and otherwise I rely on reading back. The production code needs no change, and every expectation follows from the header or from checks that the tests already make.

@@ -99,6 +99,29 @@
   expected.SoftName = std::string("orvo-Data-PC and a name longer ").substr(0, 31);
   EXPECT_EQ(back, expected);
 
+  // The fields the first description leaves out, a Boolean that is false, and the other texts one
+  // character over their limits. Each text has its own letter, so a mixed-up field shows.
+  TUnitDescription limits;
+  limits.SoftVersion = std::string(16, 'v');
+  limits.Identity = std::string(128, 'i');
+  limits.Label = std::string(32, 'l');
+  limits.URL = std::string(128, 'u');
+  limits.LastComMedia = std::string(32, 'm');
+  limits.WinSum = false;
+  limits.StartDate = EncodeDateTime(2020, 2, 29, 12, 30, 0);
+  limits.LastComStatus = 2;
+  TBuffer limits_buffer;
+  ASSERT_TRUE(AppendUnitDescription(limits_buffer, limits));
+  EXPECT_NE(limits_buffer.View().find("WinSum=False\t"), std::string_view::npos);
+  ReadUnitDescription(limits_buffer.View(), back);
+  TUnitDescription cut = limits;
+  cut.SoftVersion = std::string(15, 'v');
+  cut.Identity = std::string(127, 'i');
+  cut.Label = std::string(31, 'l');
+  cut.URL = std::string(127, 'u');
+  cut.LastComMedia = std::string(31, 'm');
+  EXPECT_EQ(back, cut);
+
   // Keys without case, unknown keys ignored, bytes clamped, Booleans through the system's parser.
   ReadUnitDescription("softname=X\tNoSuchKey=1\tDOMAINLEVEL=300\tWinSum=False\tMaxFrame=65536\t", back);
   EXPECT_EQ(back.SoftName, "X");
@@ -148,6 +171,21 @@
   ReadZepAnswerFlags(list.View(), back);
   EXPECT_TRUE(back.Wink && back.SavePar);
   EXPECT_EQ(back.NextCall, all.NextCall);
+
+  // One field set at a time. The reader goes by presence, so the writer has to leave out a flag that
+  // is off; "Wink=False" would switch it on.
+  const TZepAnswerFlags singles[] = {{true, false, 0}, {false, true, 0}, {false, false, all.NextCall}};
+  for (const TZepAnswerFlags& single : singles) {
+    TBuffer out;
+    ASSERT_TRUE(AppendZepAnswerFlags(out, single));
+    SCOPED_TRACE(Content(out));
+    // Starts with the opposite flags, so each value must have been written by the reader.
+    TZepAnswerFlags read{!single.Wink, !single.SavePar, 99};
+    ReadZepAnswerFlags(out.View(), read);
+    EXPECT_EQ(read.Wink, single.Wink);
+    EXPECT_EQ(read.SavePar, single.SavePar);
+    EXPECT_EQ(read.NextCall, single.NextCall);
+  }
 }
 
 // Each of the four fields ends with TAB when present and with CAN when absent, and CR closes the
@@ -163,6 +201,11 @@
   const Case cases[] = {
       {"all present", {"21.5", 1234, 3, "x"}, "21.5\t1234\t3\tx\t\r"},
       {"all absent", {}, "\x18\x18\x18\x18\r"},
+      // Zero and the empty text are values, not missing fields.
+      {"zero and empty values present", {""s, INT32_MAX, uint16_t{0}, ""s}, "\t2147483647\t0\t\t\r"},
+      {"texts of full length",
+       {std::string(255, 'v'), std::nullopt, std::nullopt, std::string(255, 'e')},
+       std::string(255, 'v') + "\t\x18\x18" + std::string(255, 'e') + "\t\r"},
       {"empty value present",
        {""s, std::nullopt, uint16_t{65535}, std::nullopt},
        "\t\x18"
@@ -224,6 +267,11 @@
       "7B|000004D2|0001|",         // short field
       "0000007G|000004D2|0001|",   // not hexadecimal
       "0000007B|000004D2|00001|",  // long field
+      "|000004D2|0001|",           // empty ZID
+      "0000007B|4D2|0001|",        // short account
+      "0000007B|000004DG|0001|",   // account not hexadecimal
+      "0000007B|000004D2|001|",    // short counter
+      "0000007B|000004D2|00G1|",   // counter not hexadecimal
       "",
   };
   for (const char* text : refused) {
@@ -233,9 +281,14 @@
     EXPECT_FALSE(ParseZepIdentity(text, back)) << text;
     EXPECT_EQ(back, (TZepIdentity{5, 6, 7})) << text;
   }
-  // Lower-case digits are accepted. The parsed values are of no interest, so the target is a
-  // temporary that lives until the end of this statement.
-  EXPECT_TRUE(ParseZepIdentity("0000007b|000004d2|0001|", *std::make_unique<TZepIdentity>()));
+  // Lower-case digits are accepted and give the same values as upper-case ones.
+  TZepIdentity lower{9, 9, 9};
+  EXPECT_TRUE(ParseZepIdentity("0000007b|000004d2|0001|", lower));
+  EXPECT_EQ(lower, (TZepIdentity{123, 1234, 1}));
+
+  // Only 0 and -1 name no unit; other negative numbers are valid ZIDs.
+  for (const int32_t zid : {0, -1}) EXPECT_FALSE(IsUnitZID(zid)) << zid;
+  for (const int32_t zid : {1, 123, -2, INT32_MIN}) EXPECT_TRUE(IsUnitZID(zid)) << zid;
 
   EXPECT_EQ(NextZepRequestCounter(1), 2);
   EXPECT_EQ(NextZepRequestCounter(65534), 65535);
@@ -288,6 +341,24 @@
     EXPECT_EQ(description, first ? d : TUnitDescription());
     EXPECT_EQ(element.Encoding, first ? kZepDataBase64 : kZepDataRaw);
   }
+  // A new session has no SID yet. The stale texts must give way to the empty SID and to the empty
+  // description of an element without data.
+  TZepBirth opening = later;
+  opening.SID.clear();
+  TBuffer opening_body;
+  ASSERT_TRUE(AppendZepBirth(opening_body, opening));
+  opening_body.Seek(0);
+  ASSERT_TRUE(opening_body.ParseZepCmd(element));
+  TZepBirth opened;
+  opened.SID = "stale";
+  TUnitDescription none;
+  none.Label = "stale";
+  ASSERT_TRUE(ReadZepBirth(element, opened, none));
+  EXPECT_EQ(opened.Time, birth.Time);
+  EXPECT_EQ(opened.SID, "");
+  EXPECT_EQ(opened.Identity, birth.Identity);
+  EXPECT_EQ(none, TUnitDescription());
+
   // Another command, or a block that names no unit, is no birth element.
   element.Command = kZepGF;
   TZepBirth read;
@@ -341,6 +412,31 @@
   EXPECT_FALSE(back.Flags.SavePar);
   EXPECT_EQ(back.Flags.NextCall, closing.Flags.NextCall);
 
+  // An answer without stamp, session and file. The milliseconds go with the missing stamp, and the
+  // flags still arrive behind the empty fields.
+  TZepClosing bare;
+  bare.RequestID = "ID2";
+  bare.Status = 16;
+  bare.Time = closing.Time;
+  bare.StampMs = 7;
+  bare.Flags.NextCall = closing.Flags.NextCall;
+  TBuffer bare_body;
+  ASSERT_TRUE(AppendZepClosing(bare_body, bare));
+  bare_body.Seek(0);
+  ASSERT_TRUE(bare_body.ParseZepCmd(element));
+  TZepClosing bare_back;
+  ASSERT_TRUE(ReadZepClosing(element, bare_back));
+  EXPECT_EQ(bare_back.RequestID, "ID2");
+  EXPECT_EQ(bare_back.Status, 16);
+  EXPECT_EQ(bare_back.Time, bare.Time);
+  EXPECT_EQ(bare_back.SID, "");
+  EXPECT_EQ(bare_back.StampTime, 0);
+  EXPECT_EQ(bare_back.StampMs, 0);
+  EXPECT_EQ(bare_back.FileCommand, "");
+  EXPECT_EQ(bare_back.FileName, "");
+  EXPECT_FALSE(bare_back.Flags.Wink || bare_back.Flags.SavePar);
+  EXPECT_EQ(bare_back.Flags.NextCall, bare.Flags.NextCall);
+
   // A status that is no number of 0..16 reads as 15; an answer element of another command is no closing.
   element.Status = "OK|";
   // Unreadable status text does not make the read fail: the element is still a closing, with 15 in
